A keyboard player can move the frame on the board only one cell at a time, so crossing a large board takes several presses. Make Home and End take the frame to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column, on whatever board size is in play. They should count only when pressed alone, keypad included. With no frame up, they should start keyboard play as an arrow does. Pressed at the edge they point to, they should be reported like the matching arrow.

Today the keyboard frame moves only by what `boardStep` returns. Its declaration says that it gives the step of an arrow pressed alone and nothing for any other key. In `cellKeyPressed`, a key that is neither a step nor a click falls through to `return false`, so Home, End, Page Up and Page Down do nothing for the board. The largest level has 7 rows and 7 columns, so going from one side to the other takes six presses of the same arrow.

The simplest way to describe a jump is as a very long step. `frameCell` already passes the target row and column through `qBound(1, r, n)` and `qBound(1, c, n)`, where `n` is the current board size. If Home asks for a column far to the left, the frame lands on column 1, and if End asks for one far to the right, it lands on column `n`. `CellTableSize` is a suitable distance, because the table is as large as the largest board, so from any cell it reaches past the edge of whatever board is in play.

Take a board of 5 with the frame on row 3, column 2. Under the present lines End gives no step and no click, so `cellKeyPressed` returns false and the frame stays at column 2. Under the new lines End moves by 7 columns, the target is column 9, and `qBound` brings it back to 5, so the frame lands on row 3, column 5. Page Down from the same start aims at row 10 and lands on row 5, column 2.

The part that needs care is `edgeReached`. `frameCell` emits it when the target cell is the one the frame started from, and the signal's contract says that the key it carries is the arrow's. If Home is pressed on column 1, the target column is -6, it clamps to 1, and the signal fires. Passing `event->key()` on, as the arrow code does now, would hand `Qt::Key_Home` to a receiver that has been promised an arrow. So each move carries the arrow that points the same way, and Home at the left edge reports `Qt::Key_Left`. For real arrows that value is still `event->key()`, so their reports do not change.

I therefore put the step and the arrow together in one small struct, `BoardMove`, and let a local function `boardMove` answer for both kinds of key. It asks `boardStep` first, so the arrows keep their own rules. Teaching `boardStep` itself about jumps would be the other obvious place, but its `BoardStep` result has no room for the matching arrow, and its documented meaning is an arrow's step. A separate branch for jumps in `cellKeyPressed` would also work, but it would repeat the handling of the first press and of the framed cell.

Modifiers have to follow the rule the arrows document: a key counts only when pressed alone, on the keypad or not. The jump keys therefore give no move when Shift, Ctrl, Alt or the logo key is held. I test for those four instead of requiring an empty modifier set, because a keypad key carries `Qt::KeypadModifier` and must still work. Ctrl+Home, for instance, remains free for someone else's shortcut.

The first press deserves the same treatment as an arrow. On a cell that has the focus but no frame, a jump key puts the frame up there and emits `framedInPlace` without moving, because the player cannot yet see where a jump would start. At the window level, `windowKeyPressed` frames the top-left cell for any arrow whatever its direction, so I let the jump keys do the same. End does not go to the far corner on that first press, which keeps one rule for starting keyboard play.

The caller does notice one difference: `windowKeyPressed` now returns true for an unmodified jump key when the top-left cell is shown, where it returned false before. The main window acts on a false result, probably by passing the key on, so it is worth checking that nothing there relies on these four keys. The two comments that speak of the next or first arrow also have to mention the jump keys, since otherwise they would describe only half of what raises the frame.

Tests should pin down all four keys from an inner cell on a board smaller than the table, because that is where a wrong bound would show. They should also press each key at its own edge and expect `edgeReached` with the matching arrow and no change of cell. Further cases are a jump on an unframed focused cell, a jump that reaches the window, a keypad Home, and Ctrl+Home leaving the frame alone. An arrow at the edge should still report its own key.

@@ -3,6 +3,46 @@
 #include "keys/ClickKeys.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// What a key does to the frame: how far it moves it, and the arrow that points the same way.
+struct BoardMove
+{
+    BoardStep step;
+    int arrow;
+};
+
+// The move of an arrow, or of a jump key (Home, End, Page Up, Page Down), pressed alone; nothing
+// for any other key.
+std::optional<BoardMove> boardMove(const QKeyEvent *event)
+{
+    if (const std::optional<BoardStep> step = boardStep(event))
+        return BoardMove { *step, event->key() };
+
+    // The keypad's jump keys count too, so only the shortcut modifiers rule a key out.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcut)
+        return std::nullopt;
+
+    // Past the edge of any board, from any cell: frameCell stops the move at the edge.
+    const int pastEdge = CellTableSize;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return BoardMove { { 0, -pastEdge }, Qt::Key_Left };
+    case Qt::Key_End:
+        return BoardMove { { 0, pastEdge }, Qt::Key_Right };
+    case Qt::Key_PageUp:
+        return BoardMove { { -pastEdge, 0 }, Qt::Key_Up };
+    case Qt::Key_PageDown:
+        return BoardMove { { pastEdge, 0 }, Qt::Key_Down };
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BoardKeys::BoardKeys(const CellTable &cells, BoardSize boardSize, Click click, QObject *parent)
     : QObject(parent), m_cells(cells), m_boardSize(std::move(boardSize)), m_click(std::move(click))
@@ -16,9 +56,10 @@
 
 bool BoardKeys::windowKeyPressed(const QKeyEvent *event)
 {
-    if (!boardStep(event) || m_cells[0][0]->isHidden())
+    const std::optional<BoardMove> move = boardMove(event);
+    if (!move || m_cells[0][0]->isHidden())
         return false;
-    frameCell(nullptr, event->key(), 1, 1);
+    frameCell(nullptr, move->arrow, 1, 1);
     return true;
 }
 
@@ -30,7 +71,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The mouse took over: Space must not click a cell framed earlier rather than the one just
-        // clicked, and the next arrow frames the cell that has the focus.
+        // clicked, and the next arrow or jump key frames the cell that has the focus.
         dropFrames();
         return false;
     case QEvent::KeyPress:
@@ -43,26 +84,27 @@
 
 bool BoardKeys::cellKeyPressed(BoardCell *cell, const QKeyEvent *event)
 {
-    const std::optional<BoardStep> step = boardStep(event);
+    const std::optional<BoardMove> move = boardMove(event);
     const bool click = pressesLikeAClick(event);
 
-    // Focus the window gave back on its activation carries no frame: the first arrow puts it up
-    // where the focus is, and until then Space and Enter click nothing.
+    // Focus the window gave back on its activation carries no frame: the first arrow or jump key
+    // puts it up where the focus is, and until then Space and Enter click nothing.
     if (!cell->showsFocusFrame()) {
-        if (step) {
+        if (move) {
             cell->showFocusFrame();
             emit framedInPlace(cell);
         } else if (click) {
             emit clickRefused(cell);
         }
-        return step || click;
+        return move || click;
     }
     if (click) {
         m_click(cell);
         return true;
     }
-    if (step) {
-        frameCell(cell, event->key(), cell->row() + step->rows, cell->column() + step->columns);
+    if (move) {
+        frameCell(cell, move->arrow, cell->row() + move->step.rows,
+                  cell->column() + move->step.columns);
         return true;
     }
     return false;
@@ -74,6 +116,7 @@
     BoardCell *cell = m_cells[qBound(1, r, n) - 1][qBound(1, c, n) - 1];
     if (cell->isHidden())
         return;
+    // An arrow or a jump key that points off the board ends on the cell it started from.
     cell->showFocusFrame();
     if (cell == from)
         emit edgeReached(cell, key);
